Enable and RegisterAutomatic report success when ModemManager drops off the bus in the middle of the request. If it crashes or is restarted before answering, the missing answer is taken for a slow one, so the line call goes on as if the modem were being enabled or registered, although nothing is working on it any more. Such a request should come back as false. A request that ModemManager is still busy with when the wait runs out must keep counting as accepted, because enabling can legitimately take longer than that.

Accepted decides the result of both requests from the reply alone. Anything that is not an ErrorMessage is a success, and an error is a refusal unless its kind is QDBusError::NoReply or QDBusError::Timeout. Those two kinds are let through on purpose: Qt turns its own expired wait into an error message, and a modem that takes long to enable must not look like a refusal.

The trouble is that NoReply has more than one source. When the recipient of a pending method call disconnects, the bus daemon itself sends the caller an error, and that error is org.freedesktop.DBus.Error.NoReply as well. Losing our own connection to the bus while a call is pending most likely ends in the same kind. So a crash of ModemManager halfway through a request arrives in Accepted looking exactly like patience running out, and it is answered with true.

Take Enable on a modem while ModemManager holds the unique name :1.7 and dies 200 ms into the call. The reply is an ErrorMessage of kind NoReply. Under the present lines the first test does not return, the last comparison matches NoReply, and Enable yields true. After sending these requests the line calls return LINEERR_OPERATIONFAILED for them only when Enable or RegisterAutomatic is false, so here they carry on with a request that nobody is handling.

The reply cannot settle this by its kind, so I need a second fact. The message text differs between the two cases, but it is free text written by the daemon or the D-Bus library, and I do not want to base a result on its wording. Elapsed time is another candidate: an answer that comes well before kReplyTimeoutMs cannot be an expired wait. That needs a tolerance, however, because timers may fire a little early, and a crash just before the limit would still be misjudged.

What I really want to know is whether the ModemManager that got the request is still there. The bus can say so directly through GetNameOwner, which returns the unique name of whoever holds the well-known name. Checking only that the name has some owner after the failure is not enough, since a service manager may restart ModemManager quickly and the name is then held again by a process that never heard of our request. The bus does not hand out a unique name twice, so comparing the owner before and after the request covers both a plain exit and a restart.

I therefore put the whole exchange into one helper, Request, which replaces Accepted. It notes the owner, makes the call, and returns true for a normal reply and false for any error other than NoReply and Timeout, just as today. Only for those two kinds does it ask for the owner again, and it then returns true only if the first owner is not empty and the second equals it.

With the crash above, the first lookup gives :1.7. After the NoReply the second lookup gets an error because the name has no owner, so ServiceOwner returns an empty string and Request returns false. If ModemManager has already come back as :1.12, the comparison of :1.12 with :1.7 fails too. If it is alive but still enabling the modem when the 3000 ms are over, both lookups give :1.7 and the result stays true.

I considered returning false straight away when the first lookup is empty, since that normally means ModemManager is not running. I leave that out. A missing service already makes the call itself fail with an error of another kind, and a lookup that fails for some unrelated reason should not turn a request that is then properly answered into a refusal. The empty owner matters only once the answer is missing, where there is nothing left to show that anyone has the request. That is also why the emptiness test is needed: without it, two failed lookups would compare equal and count as accepted, which is the likely picture when the bus connection itself is gone.

The lookup goes to the bus daemon and not to ModemManager, while Call has kService built in. Rather than copy the message setup, I give the existing body a service parameter under the name CallService and keep Call as a thin wrapper with its old signature, so other uses of Call need no change. Autostart remains off for the lookup as well, and asking who owns a name does not start anything in any case.

The price is one additional round trip per request, and a second one when the answer is missing. The daemon answers these itself, so a ModemManager that hangs does not slow them down. Should the daemon be stuck, each lookup is limited by the same kReplyTimeoutMs, so a request may then block for longer than a single wait. I accept that, because a system bus in that state is not going to serve the line calls anyway.

A narrow race remains between the first lookup and the call. If ModemManager is replaced just there and the new instance then fails to answer in time, the owners differ and the request is reported as false. That errs on the side of a failure the caller can retry, and the object path came from the earlier instance anyway, so it may well mean nothing to the new one. The comments at the top and on the two methods also have to say that a vanished ModemManager now counts as a failure.

Tests should run against a private bus with a stand-in service. One should drop off the bus on receiving Enable, and one should do so on Register; both must yield false. Another should exit and have a second instance take the name at once, which must also yield false. The most important guard in the other direction is a service that stays connected and holds its answer past the limit, for which the result must still be true. An ordinary error reply staying false and a normal reply staying true complete the set.

@@ -22,18 +22,23 @@
 // for itself. The connection is found again by its name at each call. ListModems yields the object
 // paths that the other methods take as the modem. Calls block until the answer or the time limit;
 // reading demands a complete answer of the expected types, while a request counts as accepted
-// unless it was refused.
+// unless it was refused or the ModemManager it went to left the bus without answering.
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kRoot = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kModem3gppInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
+// The bus daemon itself, which knows who holds a name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
 
-QDBusMessage Call(const QString& connection, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+QDBusMessage CallService(const QString& connection, const QString& service, const QString& path,
+                         const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   // Never start ModemManager on our behalf: where it does not run there is no modem.
   message.setAutoStartService(false);
@@ -42,14 +47,35 @@
   return QDBusConnection(connection).call(message, QDBus::Block, alvora::modem::kReplyTimeoutMs);
 }
 
-// Accepted unless ModemManager answered with an error; an answer still outstanding when the
-// wait ends counts as accepted.
-bool Accepted(const QDBusMessage& reply) {
+QDBusMessage Call(const QString& connection, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& arguments) {
+  return CallService(connection, kService, path, interface, method, arguments);
+}
+
+// The unique name of the ModemManager now on the bus; empty when none runs or the bus gives no
+// usable answer. The bus does not hand out a unique name twice, so a restarted ModemManager has a
+// different one.
+QString ServiceOwner(const QString& connection) {
+  QDBusMessage reply = CallService(connection, kBusService, kBusPath, kBusInterface,
+                                   QStringLiteral("GetNameOwner"), {kService});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return QString();
+  return reply.arguments().at(0).toString();
+}
+
+// Sends a request and tells whether it was accepted. An answer still outstanding when the wait ends
+// counts as accepted, as long as the ModemManager that got the request is still there.
+bool Request(const QString& connection, const QString& modem, const QString& interface,
+             const QString& method, const QVariantList& arguments) {
+  const QString owner = ServiceOwner(connection);
+  QDBusMessage reply = Call(connection, modem, interface, method, arguments);
   if (reply.type() != QDBusMessage::ErrorMessage) return true;
   // Qt reports its own expired wait as an error message too, so the kind of error has to be looked
   // at. A service that is not running gives another kind and counts as a refusal.
   QDBusError::ErrorType error = QDBusError(reply).type();
-  return error == QDBusError::NoReply || error == QDBusError::Timeout;
+  if (error != QDBusError::NoReply && error != QDBusError::Timeout) return false;
+  // The bus also sends NoReply when the recipient disconnects before answering. Only an unchanged
+  // owner shows that the request is still in somebody's hands.
+  return !owner.isEmpty() && ServiceOwner(connection) == owner;
 }
 
 }  // namespace
@@ -122,17 +148,19 @@
 }
 
 // True means the request was taken, not that the modem is enabled yet; ReadStatus shows how far it
-// has come.
+// has come. False also when ModemManager went away before answering, as nobody is left then to
+// carry the request out.
 bool Bus::Enable(const std::string& modem) {
-  return Accepted(Call(QString::fromStdString(name_), QString::fromStdString(modem),
-                       kModemInterface, QStringLiteral("Enable"), {QVariant(true)}));
+  return Request(QString::fromStdString(name_), QString::fromStdString(modem), kModemInterface,
+                 QStringLiteral("Enable"), {QVariant(true)});
 }
 
 // A modem that does not offer the 3GPP interface answers with an error, which makes this false.
+// So does a ModemManager that went away before answering, as for Enable.
 bool Bus::RegisterAutomatic(const std::string& modem) {
   // An empty operator id asks for automatic selection.
-  return Accepted(Call(QString::fromStdString(name_), QString::fromStdString(modem),
-                       kModem3gppInterface, QStringLiteral("Register"), {QString()}));
+  return Request(QString::fromStdString(name_), QString::fromStdString(modem), kModem3gppInterface,
+                 QStringLiteral("Register"), {QString()});
 }
 
 }  // namespace alvora::modem
